When a solution given as lines "i value" has a wrong index, parse_solution can blame the wrong line. The number it prints is derived from the index it expected, not from where the offending number stands. A blank line, or a line with one number too many or too few, is enough to send the reader to a line that is fine. The message should name the line that really holds the number. Where that number does not begin its line, the message should say which value it is, counted as in the "is not a number" message. Accepted solutions must stay the same.

parse_solution reads all white-space-separated tokens of the text, converts each with strtod and keeps the first 2n values in kept. If exactly 2n numbers were found, it treats them as pairs and checks that kept[2 * i] equals i. On a mismatch it returns "line " followed by i + 1 and "should begin with its index" i. That i + 1 is an assumption: it holds only if every earlier line carries exactly one pair and no line is blank.

Nothing enforces that assumption. The loop steps over any run of SPACES, which includes the line feed, so blank lines and oddly split lines pass through unnoticed. The function does know the true line while it reads, because it maintains line and line_start and uses line in the "is not a number" message. That knowledge is lost when the loop ends, since only the double is stored. So one function counts lines correctly in one message and guesses them in the other.

Take order 100 and a file that starts with a blank line, followed by 100 lines whose indices run from 1 to 100 instead of 0 to 99. There are 200 numbers, and kept[0] is 1 where 0 is expected. Today the answer is "line 1 should begin with its index 0", although line 1 is empty. With the real position remembered, the message says line 2, which is where the index 1 stands.

A second input is worse. Let line 1 be "0 1 7", line 2 be "1 1", and let some later line lack its value, so that the total is still 200. The third number is 7, and it is compared with the index 1. Today the message is "line 2 should begin with its index 1", yet line 2 does begin with 1. The reader is sent to a correct line and told it is wrong in a way it visibly is not.

Correcting the number alone is not enough for that second input. "line 1 should begin with its index 1" would also be false, because line 1 rightly begins with 0. So I need to know whether the number is the first on its line. If it is, the present wording stays, now with the true line. If it is not, the message becomes "line 1: value 3 should be the index 1". The phrase "value 3" counts numbers from the start of the text, as the "is not a number" message already does, so both messages point at a number in the same way.

I considered rejecting any file whose pairs are not one to a line. That would make the old arithmetic nearly right, but it would refuse solutions that are read without complaint today, such as several pairs on one line or index and value on separate lines. The problem is a misleading message, not the range of accepted input, so acceptance should not move. I also considered searching the text again for the number once a mismatch is known. That repeats the tokenizing and gives two places that must agree on what a line is.

So each kept number carries its value, its line and whether it begins that line. The reading itself moves into a small solution_cursor beside record_cursor, which already does this kind of job for the records of a system file. The cursor's next() returns an empty token after the last one, which cannot be confused with a real token because those have at least one character. Lines can be counted from the gap before each token alone: a token contains no white space, so every line feed lies in some gap. That makes line_start unnecessary.

A number begins its line if the gap before it holds a line feed, or if it is the first token of the text. The first token needs its own condition, because no line feed precedes it in an ordinary file. Testing that the cursor is still at position 0 covers this, since after any token the position is at least 1. Blanks before the first number on a line do not matter, so indented indices keep the familiar wording. Empty text gives an empty token at once and a count of 0, as before.

The rest of the function needs little. Values beyond 2n are still only counted, and kept stays within 2 * MAX_ORDER entries under the same count < 2L * n condition. With plain values, a loop replaces std::copy because the elements are no longer bare doubles. The comparison with i still fails for a NaN index. check_api.cc takes any non-empty string as the reason for refusal, so it needs no change.

Tests should pin down both inputs above with their exact messages, and also an ordinary file with one wrong index, whose message must be the same as today. A case with a non-numeric token after a blank line guards the line count now that the cursor owns it. Finally, a solution with several correct pairs on one line should still be accepted with the right values in x_hat, so that the stricter message never turns into a stricter reader.

@@ -48,6 +48,22 @@
 // A record as a message shows it: without the line feed it starts with.
 std::string shown(std::string_view record) {
   return quoted_excerpt(record.substr(record.empty() || record[0] != '\n' ? 0 : 1));
+}
+
+// A number of a solution, the line it stands on and whether it is the first number there.
+struct solution_number {
+  double value;
+  long line;
+  bool begins_line;
+};
+
+// Why a solution of pairs "i value" is refused where `found` stands in place of the index i. The
+// values are counted from 1 over the whole text.
+std::string index_fault(const solution_number& found, int i) {
+  const std::string line = "line " + std::to_string(found.line);
+  if (found.begins_line) return line + " should begin with its index " + std::to_string(i);
+  return line + ": value " + std::to_string(2 * i + 1) + " should be the index " +
+         std::to_string(i);
 }
 
 bool fail(system_check& result, long line, std::string why) {
@@ -90,6 +106,25 @@
     const std::string_view record = text.substr(pos, end - pos);
     pos = end;
     return record;
+  }
+};
+
+// The tokens of a solution, separated by white space, and where the last one returned stands.
+struct solution_cursor {
+  std::string_view text;
+  std::size_t pos = 0;
+  long line = 1;
+  bool begins_line = false;
+
+  // The next token; empty after the last.
+  std::string_view next() {
+    const std::size_t start = std::min(text.find_first_not_of(SPACES, pos), text.size());
+    const std::string_view gap = text.substr(pos, start - pos);
+    const long feeds = std::count(gap.begin(), gap.end(), '\n');
+    line += feeds;
+    begins_line = pos == 0 || feeds > 0;
+    pos = std::min(text.find_first_of(SPACES, start), text.size());
+    return text.substr(start, pos - start);
   }
 };
 
@@ -398,37 +433,28 @@
 }
 
 std::string parse_solution(std::string_view text, int n, vector& x_hat) {
-  // The first 2n numbers are kept; counting goes on, to say how many there are.
-  double kept[2 * MAX_ORDER];
+  // The first 2n numbers are kept, each with its place; counting goes on, to say how many there
+  // are.
+  solution_number kept[2 * MAX_ORDER];
   long count = 0;
-  long line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t pos = text.find_first_not_of(SPACES); pos != std::string_view::npos;
-       pos = text.find_first_not_of(SPACES, pos), ++count) {
-    for (std::size_t feed = text.find('\n', line_start); feed < pos;
-         feed = text.find('\n', line_start))
-      ++line, line_start = feed + 1;
-    const std::size_t end = std::min(text.find_first_of(SPACES, pos), text.size());
-    const std::string token(text.substr(pos, end - pos));
-    pos = end;
+  solution_cursor cursor{text};
+  for (std::string token(cursor.next()); !token.empty(); token = cursor.next(), ++count) {
     // strtod stops at a NUL like at any other byte that is not part of the number.
     char* stop = nullptr;
     const double value = std::strtod(token.c_str(), &stop);
     if (stop != token.c_str() + token.size())
-      return "line " + std::to_string(line) + ": value " + std::to_string(count + 1) + ", " +
-             quoted_excerpt(token) + ", is not a number";
-    if (count < 2L * n) kept[count] = value;
+      return "line " + std::to_string(cursor.line) + ": value " + std::to_string(count + 1) +
+             ", " + quoted_excerpt(token) + ", is not a number";
+    if (count < 2L * n) kept[count] = {value, cursor.line, cursor.begins_line};
   }
   if (count == n) {
-    std::copy(kept, kept + n, x_hat);
+    for (int i = 0; i < n; ++i) x_hat[i] = kept[i].value;
     return {};
   }
   if (count == 2L * n) {
     for (int i = 0; i < n; ++i) {
-      if (kept[2 * i] != i)
-        return "line " + std::to_string(i + 1) + " should begin with its index " +
-               std::to_string(i);
-      x_hat[i] = kept[2 * i + 1];
+      if (kept[2 * i].value != i) return index_fault(kept[2 * i], i);
+      x_hat[i] = kept[2 * i + 1].value;
     }
     return {};
   }
